`ra7 convert` reports some failures late, vaguely or not at all. With tangent method 3, a mesh that cannot be written still lets the scene be saved and the run succeed. That run should fail with the mesh named, as it does for the other methods. A missing mesh mender library, or an `--output` that is an existing folder, should be refused before anything is converted. A target folder that cannot be created should be named with the cause. Unwritable meshes should be logged even if putting files in place fails. Unexpected errors from reading the model onwards should name the step.

The most serious of these problems is in `computeTangents`. With method 3, `ApplyTangentSpace` also writes every mesh of the list, and the report it returns carries `SaveFailures`. The present code logs `kMeshesSavedLine` whatever that list holds, logs the report lines and returns normally. `runPipeline` then skips `saveAllMeshes`, because the mender's run is supposed to have written the files, and goes on to `saveScene`. A script that checks the exit status therefore takes a scene with missing mesh files for a good one.

Methods 1 and 2 already behave differently for the same fault. `saveAllMeshes` throws `Refused` with the first `MeshWriteFailureLine`, so the scene is not saved. The contract of `RunConvert` says that it returns 1 when a step failed, so method 3 is the odd one out. I make `computeTangents` throw the same kind of `Refused`, built from `report.SaveFailures.front()`, and I log the saved line only when `SaveFailures` is empty.

The position of that throw matters. A `Refused` is meant to carry a reason that the log already holds, and `TangentReportLines` is declared to give a "! " line for each mesh that could not be written. I therefore throw after those lines are logged, and after the done line, which stays correct because the tangents really were computed. `MenderFailures` is a different matter: those meshes only get zero tangents, and the report treats them as warnings, so I leave that outcome alone.

The second problem is when the mender library is opened. Today `MeshMenderLibrary::Open` is called inside `computeTangents`, which runs after `convertOBJ` or `convertGMS`. For an OBJ model the mesh files are in the target folder by then. If `libmeshmender.so` is missing, the user gets a refusal together with mesh files that no scene refers to, and the next attempt may well stop because those files are in the way.

Nothing about opening the library depends on the model, so it can move to the checks at the start. I put it in `openMender`, which returns null for any method other than 3, and `runPipeline` calls it before `LoadConfig`. The refusal text is still `whyNot`, unchanged. The alternative is to delete the written files when the library turns out to be missing, but with `--overwrite` they may have replaced older ones, so cleaning up afterwards cannot restore the folder. One visible consequence is that a bad model combined with a missing library is now refused for the library first.

Ownership needs a short check. The `unique_ptr` now lives in `runPipeline` and is declared before the `ConverterEngine`, so it is destroyed after the engine. `computeTangents` receives a plain `const MeshMenderLibrary*`, which is what `ApplyTangentSpace` takes, and the pointer is valid for the whole call.

The scene file has a similar timing problem. `saveScene` works out the final name and finds out only at the very end whether it can be written. If `scene.kgf` is an existing folder, `--output scene` becomes `scene.kgf`, the whole conversion runs, and saving then has to fail. The check has to use the name with its extension, because a folder called `scene` beside a new `scene.kgf` is perfectly fine today and must stay so.

For that reason I take the name computation out of `saveScene` into `sceneFileName` and use it in both places. With the folder `scene.kgf` present, `--output scene` now gives "ra7 convert: --output scene.kgf is a folder; give the name of the KGF file" before anything is converted. I compute the name again in `saveScene` instead of passing the early result on, because the conversion may create the folder that the scene goes into, and the path should be resolved against what exists at that moment.

I deliberately do not refuse an output whose parent folder is missing. It can be the very folder that `convertOBJ` is about to create, and whether `SaveObjects` creates missing folders itself still has to be checked. A refusal there could break a call that works today.

Creating the target folder uses the throwing overload of `fs::create_directories`. Its error text comes from the standard library and does not mention the option that caused it. With the `std::error_code` overload I can say which option is at fault. For `--folder out` under a directory without write permission, the message becomes "ra7 convert: cannot create --folder out: " followed by the system's text, typically "Permission denied". A folder that exists already sets no error, so that case continues as before.

`saveAllMeshes` has a smaller flaw in its order. `StageMeshes` returns the meshes it could not stage, but `files.Commit()` runs before they are logged, and `Commit` is declared to throw `FileError` when a rename fails. In that case the list of failures is lost and the user learns about one file only. Logging the failures first and calling `Commit` afterwards keeps both pieces of information. The staged files are still put in place when some other mesh failed, and when `Commit` succeeds the first failure is still the reason.

The remaining weakness is that an exception from the model readers, the tangent computation or the scene writer carries only its own text. I add a small template, `runStep`, that catches `std::exception`, appends the step, logs the line and throws `Refused`. For example, if `LoadOBJ` throws "ball.obj: line 12: bad index", the text now becomes "ball.obj: line 12: bad index (while reading the model)". I put the step at the end so that the original message stays in one piece for anyone who searches for it.

A variable holding the current step, read by an outer handler, would also work, but it has to be kept up to date by hand at each stage. With `runStep` the name stands next to the work it describes. `Refused` has no base class, so it is not caught as a `std::exception`, and deliberate refusals keep their text even inside a wrapped step. Returning `work()` directly lets the same template serve both the void steps and those that return a `TModel` or a move-only `ConversionResult`.

Tests should pin the outcomes that a caller can see. A method 3 run with one unwritable mesh should return 1, name that mesh and leave no new scene file. An `--output` that names an existing folder should return 1 and leave the mesh folder uncreated, and a missing library should do the same where the test can arrange it. A damaged OBJ file should still have its original message in the log, now with the step after it. A neighbouring folder `scene` with `--output scene` should still convert, which guards against a check on the wrong name.

@@ -79,6 +79,21 @@
 {
     LogLine("! " + message);
     throw Refused{message};
+}
+
+// Runs one step of the pipeline and returns what it returns. An unexpected error says what went
+// wrong but not what the run was doing, so the step is added after its text before it is logged.
+// A Refused is not a std::exception: it passes through with the reason it was thrown with.
+template <typename Work>
+auto runStep(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string(e.what()) + " (while " + step + ")";
+        LogLine("! " + reason);
+        throw Refused{reason};
+    }
 }
 
 // The converter's own refusal: its error line, then "Отмена конвертации!".
@@ -151,8 +166,10 @@
         refuse("ra7 convert: --folder is required for an OBJ model");
     LogLine(kConverterLoadingLine);
     Timed load;
-    TModel model = LoadOBJ(options.model, [](const std::string& caption, const std::string& text) {
-        LogLine("! " + caption + ": " + text);
+    TModel model = runStep("reading the model", [&] {
+        return LoadOBJ(options.model, [](const std::string& caption, const std::string& text) {
+            LogLine("! " + caption + ": " + text);
+        });
     });
     LogLine(ConverterLoadedLine(load.micros()));
     if (!ModelHasFaces(model))
@@ -166,8 +183,12 @@
     LogLine(kConverterStartLine);
     Timed convert;
     // Created only after the check for existing files, so a refusal leaves no empty folder behind.
-    fs::create_directories(resolvePath(folder));
-    const ConversionResult result = ConvertOBJModel(model, folder);
+    std::error_code error;
+    fs::create_directories(resolvePath(folder), error);
+    if (error)
+        refuse("ra7 convert: cannot create --folder " + options.folder + ": " + error.message());
+    const ConversionResult result =
+        runStep("converting the model", [&] { return ConvertOBJModel(model, folder); });
     LogLine(ConverterConvertedLine(convert.micros()));
     LogLine("- " + std::to_string(result.MeshNames.size()) + " мешей, " +
             std::to_string(result.MaterialNames.size()) + " материалов");
@@ -181,39 +202,51 @@
         refuse("ra7 convert: --scale applies to OBJ models only");
     LogLine(kConverterLoadingLine);
     Timed load;
-    const ConversionResult result = LoadGMS(options.model);
+    const ConversionResult result =
+        runStep("reading the model", [&] { return LoadGMS(options.model); });
     LogLine(ConverterLoadedLine(load.micros()));
     if (result.MeshNames.empty())
         cancelConversion("В файле нет ни одного объекта trimesh() (" + options.model + " - не модель GMS?)");
     refuseFilesInTheWay(ExistingMeshFiles(result.MeshNames), options);
 }
 
-// Method 0 returns at once. Only method 3 opens the mesh mender library, and the library's failure
-// text becomes the refusal; methods 1 and 2 pass a null library. The int is cast straight to
-// TangentMethod, which relies on runPipeline having limited it to 0..3.
-void computeTangents(const ConvertOptions& options)
+// The mesh mender library for method 3, null for the other methods. It is opened before anything
+// is converted, so a missing library leaves no mesh files without a scene. The library's failure
+// text becomes the refusal.
+std::unique_ptr<MeshMenderLibrary> openMender(const ConvertOptions& options)
+{
+    if (options.tangent != 3)
+        return nullptr;
+    std::string whyNot;
+    std::unique_ptr<MeshMenderLibrary> mender = MeshMenderLibrary::Open(kMeshMenderFileName, whyNot);
+    if (!mender)
+        refuse(whyNot);
+    return mender;
+}
+
+// Method 0 returns at once. `mender` is the library openMender gave: null for methods 1 and 2.
+// The int is cast straight to TangentMethod, which relies on runPipeline having limited it to
+// 0..3.
+void computeTangents(const ConvertOptions& options, const MeshMenderLibrary* mender)
 {
     if (options.tangent == 0)
         return;
-    std::unique_ptr<MeshMenderLibrary> mender;
-    if (options.tangent == 3) {
-        std::string whyNot;
-        mender = MeshMenderLibrary::Open(kMeshMenderFileName, whyNot);
-        if (!mender)
-            refuse(whyNot);
-    }
     LogLine(kTangentStartLine);
     if (options.tangent == 3)
         LogLine(kMeshesSavingLine);
     const TangentSpaceReport report =
-        ApplyTangentSpace(static_cast<TangentMethod>(options.tangent), mender.get(), options.mender);
-    if (options.tangent == 3)
+        ApplyTangentSpace(static_cast<TangentMethod>(options.tangent), mender, options.mender);
+    if (options.tangent == 3 && report.SaveFailures.empty())
         LogLine(kMeshesSavedLine);
     for (const std::string& line : TangentReportLines(report))
         LogLine(line);
     // The done line is logged only when at least one mesh got tangents.
     if (report.Computed > 0)
         LogLine(kTangentDoneLine);
+    // A mesh that the mender's run could not write fails the run, as in saveAllMeshes. The report
+    // lines above have put every such mesh in the log.
+    if (!report.SaveFailures.empty())
+        throw Refused{MeshWriteFailureLine(report.SaveFailures.front())};
 }
 
 // Every mesh to its file, as the editor's "Сохранить все..." writes them.
@@ -221,13 +254,13 @@
 {
     LogLine(kMeshesSavingLine);
     StagedFiles files;
-    // Commit runs before the failures are checked, so the staged files are committed even when
-    // some meshes failed. Each failure is then logged, and the first one is the reason the run
-    // fails.
+    // Each failure is logged before Commit, which may throw itself, so the log names the meshes
+    // that could not be staged in that case too. The staged files are committed even when some
+    // meshes failed; the first failure is then the reason the run fails.
     const std::vector<MeshWriteFailure> failures = StageMeshes(files, AllMeshes(), nullptr);
-    files.Commit();
     for (const MeshWriteFailure& failure : failures)
         LogLine("! " + MeshWriteFailureLine(failure));
+    files.Commit();
     if (!failures.empty())
         throw Refused{MeshWriteFailureLine(failures.front())};
     LogLine(kMeshesSavedLine);
@@ -258,14 +291,21 @@
     return lines;
 }
 
-void saveScene(const ConvertOptions& options)
-{
-    // The path is resolved, made relative to the working directory and put in stored form. ".kgf"
-    // is added when the last extension differs, so "scene" becomes "scene.kgf" and "scene.txt"
-    // becomes "scene.txt.kgf".
+// The stored name of the scene file. The path is resolved, made relative to the working directory
+// and put in stored form. ".kgf" is added when the last extension differs, so "scene" becomes
+// "scene.kgf" and "scene.txt" becomes "scene.txt.kgf".
+std::string sceneFileName(const ConvertOptions& options)
+{
     std::string output = storedForm(relativeToWorkingDirectory(resolvePath(options.output)));
     if (!hasExtension(output, ".kgf"))
         output += ".kgf";
+    return output;
+}
+
+void saveScene(const ConvertOptions& options)
+{
+    // Worked out again after the early check: the conversion may have created the scene's folder.
+    const std::string output = sceneFileName(options);
     // Every object, 0 to Count()-1, is saved in array order.
     std::vector<std::int32_t> indexes(static_cast<std::size_t>(SceneObjects->Count()));
     for (std::size_t i = 0; i < indexes.size(); ++i)
@@ -301,6 +341,12 @@
     if (obj && fs::is_regular_file(resolvePath(options.folder), error))
         refuse("ra7 convert: --folder " + options.folder +
                " is a file; give the folder the .mes files go to (it is made when missing)");
+    // The name is checked with its extension: a folder "scene" does not stand in the way of
+    // "scene.kgf".
+    const std::string scene = sceneFileName(options);
+    if (fs::is_directory(resolvePath(scene), error))
+        refuse("ra7 convert: --output " + scene + " is a folder; give the name of the KGF file");
+    const std::unique_ptr<MeshMenderLibrary> mender = openMender(options);
     // UseVBO is cleared after the config is loaded, so the config cannot turn it back on.
     LoadConfig(kConfigFileName);
     // The meshes' arrays must stay in memory to be computed and written.
@@ -312,10 +358,10 @@
         convertOBJ(options);
     else
         convertGMS(options);
-    computeTangents(options);
+    runStep("computing tangent space", [&] { computeTangents(options, mender.get()); });
     if (options.tangent != 3) // the mender's run has written them already
-        saveAllMeshes();
-    saveScene(options);
+        runStep("writing the meshes", [] { saveAllMeshes(); });
+    runStep("saving the scene", [&] { saveScene(options); });
 }
 
 } // namespace
